The fixture for the colour-map tests always loads with `key_from_path` set to false, so nothing loaded through it exercises the mode that keeps the whole path as the key. The tests for an all-digit extension and for ".txt" check that the load fails, but they drop the warning. A reader that started complaining about such files would therefore go unnoticed. Please cover whole-path keys for ".cube" and ".3dl" files, and check that unknown extensions and missing files fail with an empty warning. The warnings for a short ".cube" row and a short ".ilut" table should also be checked for the damaged file's name.

`LoadColorLut` takes a path, a `key_from_path` flag and a `StringBuf` for the warning. The comment in `lut_readers.h` makes promises about all three. The key is the file name without folder and extension, or the whole path when the flag is set. A damaged file leaves warning text, while missing files and unknown extensions fail with an empty one. The fixture covers only part of this, because its `Load` helper writes a file first and then passes a literal `false` for the flag.

The second gap is in how failures are observed. When a test gives no `error` argument, `Load` sends the warning to a local called `ignored`, which is destroyed on return. `FileNamesChooseTheReader` calls it that way for "grade.0012" and "grade.txt", so it checks a null table and nothing else. If the loader began to report a syntax error for "grade.txt", both checks would still pass, although the user would probably start seeing a message box for files that are meant to be passed over quietly.

For the flag, I give `Load` a trailing `key_from_path` parameter that defaults to false. Existing calls keep their meaning, and a test that wants the other mode asks for it explicitly. Calling `LoadColorLut` directly in the new test would also work, but it would repeat the writing of the file and the handling of the warning buffer that the helper already takes care of.

Silent failures need a different helper, because a missing file cannot go through `Load`: writing the file is the first thing `Load` does. `ExpectSilentFailure` therefore takes a path instead of a name and a text. `folder_.Write` returns the path of the file it wrote, and `folder_.File` builds a path without creating anything, so one helper serves both unknown extensions and missing files. It checks the null table and the empty warning together, and it prints the path and any unexpected text when a check fails.

A concrete case shows the difference between the two key modes. Suppose the temporary folder is "/tmp/molt_imaging_AbC123" and the file is "k.cube". With the flag false, the key is "k". With the flag true, it should be "/tmp/molt_imaging_AbC123/k.cube". That second key is 31 bytes long, so it no longer fits the 23 bytes that a `StringBuf` holds inline. The comparison therefore also confirms that a key stored on the heap comes back whole.

The new key test loads the same text twice, once in each mode, for a ".cube" and a ".3dl" file. Besides the keys, it compares all 24 floats of the two grids, which are eight entries of three channels each. The flag should affect the name under which a table is known and leave the colours alone, and this comparison pins that down. I leave a ".cube" title combined with the flag out of the test, because the header comment does not clearly say which of the two wins.

For missing files, I go through the six extensions that have readers: ".cube", ".1dlut", ".3dl", ".csp", ".ilut" and ".olut". An extension without a reader would fail silently for a different reason and prove nothing about a missing file. I also include a path whose folder does not exist. Each of these loads should give null and an empty `StringBuf`.

Silence alone could also come from a loader that never says anything, so the same test then uses the name "gone.cube" for two real files. The text "TITLE\n" must produce a warning that mentions line 1, and a valid 2x2x2 grid must load. Together, the three steps show that the empty warning comes from the file being absent and not from its name. They also show that an earlier failure does not stick to the path, which is right for a function that reads the file on each call.

The warnings of damaged files deserve one more detail. The present checks look for "' line 2" and "', 16383 vs expected 16384.", which start at the closing quote after the file name. A warning that quoted an empty or wrong name would satisfy them. I extend the two strings to "e.cube' line 2" and "short.ilut', 16383 vs expected 16384.", so that the quoted text must end in the right name. Anchoring on the end of the name avoids depending on the random folder in front of it.

No check becomes weaker. The two loads in `FileNamesChooseTheReader` still have to return null, and they now have to be quiet as well. The comment above them needs to mention the missing warning, and the comment on `Load` has to explain the new parameter. The file needs no new include, since `StringBuf::Empty` and the `TempFolder` functions come from headers that it already uses.

@@ -26,10 +26,13 @@
 class LutFilesTest : public ::testing::Test {
  protected:
   // The text is written into the temporary folder under `name`, whose extension chooses the
-  // reader. The warning goes to `error`, or is dropped when none is given.
-  LutPtr Load(const std::string& name, const std::string& text, StringBuf* error = nullptr) {
+  // reader. The warning goes to `error`, or is dropped when none is given. The key is the file's
+  // name, or its whole path with `key_from_path`.
+  LutPtr Load(const std::string& name, const std::string& text, StringBuf* error = nullptr,
+              bool key_from_path = false) {
     StringBuf ignored;
-    return LutPtr(LoadColorLut(folder_.Write(name, text).c_str(), false, error ? error : &ignored));
+    return LutPtr(LoadColorLut(folder_.Write(name, text).c_str(), key_from_path,
+                               error ? error : &ignored));
   }
   // Expects the load to fail and returns the warning, so tests can look for the line number it
   // names.
@@ -37,6 +40,12 @@
     StringBuf error;
     EXPECT_EQ(Load(name, text, &error), nullptr) << name;
     return error.Text();
+  }
+  // Expects the load of `path`, which need not exist, to fail without any warning.
+  void ExpectSilentFailure(const std::string& path) {
+    StringBuf error;
+    EXPECT_EQ(LutPtr(LoadColorLut(path.c_str(), false, &error)), nullptr) << path;
+    EXPECT_TRUE(error.Empty()) << path << ": " << error.Text();
   }
   // Eight rows whose red value is the row's index, so each grid entry's red shows which row filled
   // it.
@@ -73,7 +82,8 @@
   EXPECT_EQ(lower->key, "Warm Look");
   EXPECT_NE(Error("c.cube", "LUT_3D_SIZE 2\nLUT_4D_SIZE 3\n").find("line 2"), std::string::npos);
   EXPECT_NE(Error("d.cube", "TITLE\n").find("line 1"), std::string::npos);
-  EXPECT_NE(Error("e.cube", "0 0 0\n0 0\n").find("' line 2"), std::string::npos);
+  // The warning quotes the damaged file's name.
+  EXPECT_NE(Error("e.cube", "0 0 0\n0 0\n").find("e.cube' line 2"), std::string::npos);
   // Grids that the interpolation cannot use, or that do not fit in memory, are refused.
   for (const char* size : {"0", "1", "-5", "100000", "2147483647"})
     EXPECT_NE(Error("f.cube", std::string("LUT_3D_SIZE ") + size + "\n").find("line 1"),
@@ -124,9 +134,10 @@
 }
 
 TEST_F(LutFilesTest, FileNamesChooseTheReader) {
-  // An extension of only digits counts as none, and ".txt" has no reader, so both loads fail.
-  EXPECT_EQ(Load("grade.0012", "LUT_3D_SIZE 2\n" + EightRows()), nullptr);
-  EXPECT_EQ(Load("grade.txt", "LUT_3D_SIZE 2\n" + EightRows()), nullptr);
+  // An extension of only digits counts as none, and ".txt" has no reader, so both loads fail, and
+  // neither gives a warning.
+  ExpectSilentFailure(folder_.Write("grade.0012", "LUT_3D_SIZE 2\n" + EightRows()));
+  ExpectSilentFailure(folder_.Write("grade.txt", "LUT_3D_SIZE 2\n" + EightRows()));
   // Extensions match in any case, and the key drops the extension.
   LutPtr upper = Load("Film.CUBE", "LUT_3D_SIZE 2\n" + EightRows());
   ASSERT_TRUE(upper);
@@ -136,6 +147,38 @@
   SplitLutName("C:\\luts\\Film.CUBE", &base, &ext);
   EXPECT_EQ(base, "Film");
   EXPECT_EQ(ext, ".CUBE");
+}
+
+TEST_F(LutFilesTest, KeyFromPathKeepsTheWholePath) {
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"k.cube", "LUT_3D_SIZE 2\n" + EightRows()},
+      {"k.3dl", "0 4095\n" + EightRows()},
+  };
+  for (const auto& file : files) {
+    LutPtr by_name = Load(file.name, file.text);
+    LutPtr by_path = Load(file.name, file.text, nullptr, true);
+    ASSERT_TRUE(by_name && by_path) << file.name;
+    EXPECT_STREQ(by_name->key.Text(), "k");
+    EXPECT_STREQ(by_path->key.Text(), folder_.File(file.name).c_str());
+    // The colours do not depend on the key: eight entries of three floats.
+    ASSERT_TRUE(by_name->HasGrid() && by_path->HasGrid()) << file.name;
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(by_path->gridF[i], by_name->gridF[i]) << file.name << " float " << i;
+  }
+}
+
+TEST_F(LutFilesTest, MissingFilesFailWithoutAWarning) {
+  // Every extension here has a reader, so only the missing file makes the load fail.
+  for (const char* name :
+       {"gone.cube", "gone.1dlut", "gone.3dl", "gone.csp", "gone.ilut", "gone.olut"})
+    ExpectSilentFailure(folder_.File(name));
+  ExpectSilentFailure(folder_.File("nowhere/gone.cube"));
+  // Under the same name a damaged file does give a warning, and a good one loads.
+  EXPECT_NE(Error("gone.cube", "TITLE\n").find("line 1"), std::string::npos);
+  EXPECT_TRUE(Load("gone.cube", "LUT_3D_SIZE 2\n" + EightRows()));
 }
 
 TEST_F(LutFilesTest, CspCountsLinesAroundMetadataAndChecksGridRows) {
@@ -160,7 +203,7 @@
   // are one short of the 16384 a ".ilut" needs, and the warning shows both counts.
   for (int i = 0; i < 16383; ++i) rows += "0," + std::to_string(i) + ",16383\n";
   std::string error = Error("short.ilut", rows);
-  EXPECT_NE(error.find("', 16383 vs expected 16384."), std::string::npos) << error;
+  EXPECT_NE(error.find("short.ilut', 16383 vs expected 16384."), std::string::npos) << error;
   LutPtr ilut = Load("full.ilut", rows + "0,16383,16383\n");
   ASSERT_TRUE(ilut);
   EXPECT_TRUE(ilut->curve[0]);      // constant 0
